全选, 剪切, 复制 and 粘贴 in the 编辑 menu go to the record operations even while the user is typing in the main window's edit box. Someone who marks a word there and picks 剪切 means the word, yet the command is sent to the records. While the edit box has the keyboard focus, these four menu items should work on its text and leave the records alone, even when no text is selected. With the focus anywhere else they should work on records as before. The right-click items of the grid cells should keep meaning records.

connectMenus binds each of the four general editing items straight to a record operation. Edit_剪切 calls cutCopyRecords(true), Edit_复制 calls cutCopyRecords(false), Edit_粘贴 calls pasteRecords(), and Edit_全选 runs the allSel lambda, which sends "allSel" to the active Form12. None of these handlers asks where the user is typing. The same operations are also bound to the RK_Cell_ items, so a menu item and its right-click counterpart are treated as the same command.

That is right for the right-click items, because they belong to the grid's cells. It is wrong for the menu items once the main window's edit box has the focus. There, 剪切 and 复制 are ordinary text commands to the user, and a QPlainTextEdit already answers the standard keys for them itself. The menu and the keyboard can therefore mean different things at the same moment, and the menu's meaning is the more dangerous one, since cutting records is a much larger change than cutting a word.

The host already gives me what I need. EditingHost::editBox() returns the edit box as a QPlainTextEdit, or nullptr without the main window. QPlainTextEdit has selectAll, cut, copy and paste, all taking no arguments and returning nothing. So a menu handler can ask whether that box has the focus, call the matching member function if it does, and run the record operation otherwise.

I want the decision at the binding, not inside cutCopyRecords or pasteRecords. The right-click items call those same two functions, so a focus test there would change them too, unless every call also said where it came from. These functions may already look at the focus in some way, which still has to be checked. If they do, the test at the binding only takes the decision earlier for the menu items, and the record path stays as it is.

The program also keeps its own record of the editing focus, reachable through m_host.focus(). I prefer to ask the widget with hasFocus(), because that is the state Qt itself uses to deliver keys, and it cannot lag behind. The question has to be asked when the command runs, not when connectMenus runs, because the focus moves all the time and the binding is made once. Opening a menu does not spoil the answer, because the focus is back in the box by the time the item's command runs.

All four items need the same choice, so one helper builds the handler from a QPlainTextEdit member function and a record operation. Writing the test out in four lambdas would work, but it would be easy to forget in one of them later. The helper's handler keeps a reference to the host. That is as safe as the this pointer the present handlers capture, because BulkEditing owns the host and m_host refers to that same object.

Take the edit box holding "abc def" with "def" selected and the focus in it, while a document window is active. Today Edit_剪切 calls cutCopyRecords(true), and nothing in the handler touches the text. With the change, cut() runs on the box, which then holds "abc " while "def" is on the clipboard, and cutCopyRecords is not called. If the focus is in the grid instead, the helper finds no focused edit box and calls cutCopyRecords(true), exactly as now.

The case with no selected text needs a deliberate answer. If the box has the focus and nothing is selected, cut() and copy() do nothing, and the handler must not fall through to the records. Falling through would bring back the surprise in its worst form, since a missed text selection would send a cut to the records. The focus alone therefore decides, whatever the selection is. A read-only box is also safe, because QPlainTextEdit refuses to cut from it or paste into it by itself.

Text that changes through cut() or paste() reaches the box's listeners through its usual textChanged signal. The code that carries typed text on to the record probably listens to that signal, but this should be checked, because a listener that only followed key presses would miss a menu paste. I do not call markEdited from the new handlers, since a change in the box is not a bulk change of records and the edit box should be treated the same whether its text comes from a key or a menu.

A test should give the host a shown and activated edit box, trigger each of the four menu items with the focus in it, and check its text and selection as well as the untouched records. It should repeat 剪切 with no text selected and expect that nothing changes. It should also trigger the items with the focus elsewhere, and with editBox() returning nullptr, and expect the record operations. Finally, RK_Cell_剪切单元格 with the edit box focused should still reach the records, which pins down that the right-click items keep their meaning.

@@ -2,8 +2,10 @@
  * Binds the menu commands to the bulk record operations and gives those operations their shared
  * helpers: the active window, the parent for boxes, the status panels, the Esc test, the selection
  * and the edited mark. The helpers ask the host for the current slot at the moment of the call, so
- * a command acts on the document that is active when it is chosen. installBulkEditing stores the
- * object in the host's own services, and connectMenus takes effect once a main window exists.
+ * a command acts on the document that is active when it is chosen. While the main window's edit box
+ * has the keyboard focus, the menu items 全选, 剪切, 复制 and 粘贴 act on its text instead of on
+ * records. installBulkEditing stores the object in the host's own services, and connectMenus takes
+ * effect once a main window exists.
  */
 #include "velk6/editing/bulkediting.h"
 
@@ -16,6 +18,10 @@
 #include "platform/winui/keystate.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace editing {
 
@@ -67,6 +73,35 @@
     s.lastEditTable = s.currentTable;
 }
 
+namespace {
+
+// The main window's edit box while it has the keyboard focus; null when the focus is elsewhere or
+// there is no main window. A menu leaves or gives back the focus before its item's command runs,
+// so the answer is right when a command asks.
+QPlainTextEdit* focusedEditBox(const EditingHost& host)
+{
+    QPlainTextEdit* box = host.editBox();
+    return box && box->hasFocus() ? box : nullptr;
+}
+
+// The handler of a menu item that stands for text as well as for records: onText runs on the edit
+// box while that has the focus, onRecords runs otherwise. The focus is read each time the item is
+// chosen. It alone decides: with no text selected, a cut or copy in the box does nothing and does
+// not fall back to the records.
+// The handler refers to the host, which lives as long as the BulkEditing object that owns it.
+std::function<void()> textOrRecords(EditingHost& host, void (QPlainTextEdit::*onText)(),
+                                    std::function<void()> onRecords)
+{
+    return [&host, onText, onRecords = std::move(onRecords)] {
+        if (QPlainTextEdit* box = focusedEditBox(host))
+            (box->*onText)();
+        else
+            onRecords();
+    };
+}
+
+} // namespace
+
 void BulkEditing::connectMenus()
 {
     // Returning before the flag is set lets a call made too early be repeated later.
@@ -77,13 +112,19 @@
         if (tablewindow::Form12* w = window())
             w->command(QStringLiteral("allSel"));
     };
-    m_host.setCommand(QStringLiteral("Edit_全选"), allSel);
+    // The right-click items belong to the grid's cells, so they mean records wherever the focus is;
+    // only the menu items look at the edit box first.
+    m_host.setCommand(QStringLiteral("Edit_全选"),
+                      textOrRecords(m_host, &QPlainTextEdit::selectAll, allSel));
     m_host.setCommand(QStringLiteral("RK_Cell_全选单元格"), allSel);
-    m_host.setCommand(QStringLiteral("Edit_剪切"), [this] { cutCopyRecords(true); });
+    m_host.setCommand(QStringLiteral("Edit_剪切"),
+                      textOrRecords(m_host, &QPlainTextEdit::cut, [this] { cutCopyRecords(true); }));
     m_host.setCommand(QStringLiteral("RK_Cell_剪切单元格"), [this] { cutCopyRecords(true); });
-    m_host.setCommand(QStringLiteral("Edit_复制"), [this] { cutCopyRecords(false); });
+    m_host.setCommand(QStringLiteral("Edit_复制"),
+                      textOrRecords(m_host, &QPlainTextEdit::copy, [this] { cutCopyRecords(false); }));
     m_host.setCommand(QStringLiteral("RK_Cell_复制单元格"), [this] { cutCopyRecords(false); });
-    m_host.setCommand(QStringLiteral("Edit_粘贴"), [this] { pasteRecords(); });
+    m_host.setCommand(QStringLiteral("Edit_粘贴"),
+                      textOrRecords(m_host, &QPlainTextEdit::paste, [this] { pasteRecords(); }));
     m_host.setCommand(QStringLiteral("RK_Cell_粘贴单元格"), [this] { pasteRecords(); });
     // The literal true selects the bool overload; an int here would go through the service
     // override instead.
